When a boss's menu idle, taken from its boss record, names a state that the placed model's animator lacks, the opponent slot plays nothing and the boss stands still. The fighter's own IdleAnim should play in that case, so the search screen shows a moving opponent whenever the model has a usable idle.

The slot should also be emptied the same way for an opponent and for a reward. Today SetEnemy can give up without a model and still keep the former boss's idle name in animationIldeInUI. An empty slot should keep no such name.

Place picks one state name and plays it. The name is animationIldeInUI when that string is not empty, and record.IdleAnim otherwise. The choice depends only on whether the string is empty, not on whether the animator can play it. Animator::Play changes nothing for an unknown state and returns false, and Place ignores that result. A copied animator also starts with nothing playing, so a refused name leaves the boss without any animation.

The name comes from boss->animationIdleInUI, which is table data, while the model comes from somewhere else. SetEnemy prefers the opponent model of the loaded battle and takes the fighter's template only when there is none. Nothing here ties the boss record to the controller on either model. A menu-only state could probably be missing from the battle model even when the template has it, though that depends on the assets. A typing mistake in the table has the same effect on both sources.

The second weakness is how the slot is emptied. SetEnemy and ShowReward each destroy the old object and reset enemyObject and animator with the same three lines, but they treat animationIldeInUI differently. ShowReward clears it at the start. SetEnemy clears it only in the branch for a fighter without a boss record, after the copy has been made. The comment in SetEnemy says its early returns leave an empty slot, yet on those paths the former boss's idle name survives. No wrong animation follows from it today, because the next successful call overwrites or clears the string, but the rule holds only as long as each entry point remembers it.

For the idle, I use the return value of Play. Place tries animationIldeInUI first when it is set, and plays record.IdleAnim when that attempt did not start anything. I considered asking GetClipLength beforehand, since it returns -1 for a missing state. However, it compares names without regard to case, and Play is not documented to do so, which means the check could accept a name that Play then refuses. The result of Play itself is the reliable answer, and it also keeps the log entry that points at the bad table value.

For the slot, I put the emptying into a file-local EmptySlot that takes the item, destroys the old model, resets both references and clears animationIldeInUI. A private member function would need a declaration in the header, and the fields it touches are public, so a free function in an unnamed namespace is enough. Both entry points call it first, which keeps the present order: the old model is gone before the source is looked up and copied. The clear in SetEnemy's else branch then has no purpose, and that branch only resets the position.

Take a boss whose animationIdleInUI is "MenuIdle" and whose IdleAnim is "Idle", on an animator that has only "Idle". At present Place calls Play with "MenuIdle", gets false, and the boss stands still. Under the new code the same call returns false and Place goes on to play "Idle" from its start. If the animator does have "MenuIdle", the first call succeeds and "Idle" is never requested, so correctly configured bosses look as they do now.

Now take SetEnemy for that boss, followed by SetEnemy for a fighter that has no model. At present enemyObject and animator end up empty, while animationIldeInUI still holds "MenuIdle". With EmptySlot all three are empty. For a second fighter that does have a model and no boss record, the string is empty when Place runs in both versions, so its IdleAnim plays as before.

Some cases stay as they are. A fighter with an empty animationIldeInUI gets exactly one Play call, with record.IdleAnim. A model without an animator is still placed and rotated, and Place then returns. When the animator has neither state, nothing plays, and the log may name both states where it names one today. I leave animationIldeInUI at the configured value after a fallback, because it records what the boss record asked for and not what is playing.

A test should build a boss record whose menu idle is unknown to the animator and check that currentStateName equals IdleAnim after SetEnemy. A companion case with a known menu idle should check that this state wins. A third should show a boss, then call SetEnemy for a fighter without a model, and expect enemyObject, animator and animationIldeInUI to be empty. Finally, a boss followed by ShowReward should end in the rewarded fighter's IdleAnim.

@@ -1,8 +1,8 @@
 /*
  * Holds one opponent or reward model at a time under parentContain and starts its idle animation.
- * Both entry points destroy the former model, copy a source, position the copy and pass it to
- * Place, which records it and plays the idle. They share animationIldeInUI, which has to be set or
- * cleared before Place reads it.
+ * Both entry points call EmptySlot, copy a source, position the copy and pass it to Place, which
+ * records it and plays the idle. EmptySlot also clears animationIldeInUI; after that only SetEnemy
+ * writes it, and only for a fighter with a boss record.
  */
 #include "menus/EnemyBossAnimationItem.h"
 
@@ -21,21 +21,36 @@
     animator.Remap(map);
 }
 
-// The idle is animationIldeInUI when that is set, else the record's IdleAnim. The turn of 90
-// degrees replaces whatever rotation the copy brought along.
+namespace {
+
+// Destroyed at once, so the old model is gone before a new one is made. The idle name goes with the
+// references: an entry point that finds no model leaves an empty slot, not dangling state, and a
+// former boss's idle never plays on the next fighter.
+void EmptySlot(EnemyBossAnimationItem& item) {
+    if (engine::GameObject* old = item.enemyObject.get()) engine::DestroyImmediate(old);
+    item.enemyObject = nullptr;
+    item.animator = nullptr;
+    item.animationIldeInUI.clear();
+}
+
+}  // namespace
+
+// The idle is animationIldeInUI when that is set and the animator can play it, else the record's
+// IdleAnim. The turn of 90 degrees replaces whatever rotation the copy brought along.
 void EnemyBossAnimationItem::Place(engine::GameObject* model, const ConfigFighterRecord& record) {
     enemyObject = model;
     model->transform()->set_localEulerAngles(engine::Vector3(0.f, 90.f, 0.f));
     animator = model->GetComponentInChildren<engine::Animator>(true);
-    if (engine::Animator* a = animator.get()) a->Play(animationIldeInUI.empty() ? record.IdleAnim : animationIldeInUI, true);
+    engine::Animator* a = animator.get();
+    if (!a) return;
+    // The boss record and the model are separate assets, so the model may lack the state the record
+    // names. Play then starts nothing and returns false, and the copy would stand still.
+    const bool playsMenuIdle = !animationIldeInUI.empty() && a->Play(animationIldeInUI, true);
+    if (!playsMenuIdle) a->Play(record.IdleAnim, true);
 }
 
 void EnemyBossAnimationItem::SetEnemy(const ConfigFighterRecord& record) {
-    // Destroyed at once, so the old model is gone before the new one is made. With both references
-    // cleared, the early returns below leave an empty slot, not dangling state.
-    if (engine::GameObject* old = enemyObject.get()) engine::DestroyImmediate(old);
-    enemyObject = nullptr;
-    animator = nullptr;
+    EmptySlot(*this);
     const BattleManager* battle = BattleManager::IsInstanceValid() ? BattleManager::I() : nullptr;
     const engine::GameObject* source = battle ? battle->GetEnemyObject() : nullptr;
     if (!source) source = FighterAnimationInMergeMenu::ModelTemplate(record);
@@ -55,17 +70,12 @@
         animationIldeInUI = boss->animationIdleInUI;
     } else {
         model->transform()->localPosition = engine::Vector3(0.f);
-        // The slot is reused, so without this a former boss's idle would play on the next fighter.
-        animationIldeInUI.clear();
     }
     Place(model, record);
 }
 
 void EnemyBossAnimationItem::ShowReward(const ConfigFighterRecord& record) {
-    if (engine::GameObject* old = enemyObject.get()) engine::DestroyImmediate(old);
-    enemyObject = nullptr;
-    animator = nullptr;
-    animationIldeInUI.clear();
+    EmptySlot(*this);
     const engine::GameObject* tmpl = FighterAnimationInMergeMenu::ModelTemplate(record);
     if (!tmpl) return;
     engine::GameObject* model = FighterAnimationInMergeMenu::InstantiateModel(tmpl, parentContain.get());
